The parameter sync sends several settings only as complete groups: the amplifier mix, the cabinet mix, each parametric EQ band, the high-pass, the low-pass, the multiband crossovers and each multiband band. Each of these places spells out the rule by hand, listing its values once to read them, again to test them and again to dereference them. A name left out of the test still compiles and then dereferences an empty optional. State the rule once and have these groups rely on it. What reaches the engine must stay the same, including keeping the old settings when a value is missing.

Seven settings in this sync go to the engine as complete groups. They are the arguments of setAmpMix and setCabMix, the four values of a parametric EQ band, the switch and frequency of the high-pass, the same pair for the low-pass, the three multiband crossovers, and the seven values of a multiband band. Each place reads its optionals into locals, joins them with && in an if, and then dereferences each one in the call. The rule is the same every time, but it has no single home.

The cost is that each name appears at least three times. In the cabinet mix that means seven reads, a condition with seven operands and seven dereferences. The compiler does not connect the condition with the dereferences. If muteB were missing from the condition, the code would still build, and it would work as long as cab2_mute is bound. The mistake would show only when that parameter is absent, and dereferencing an empty std::optional is then undefined behaviour on the audio thread.

That case is part of the contract and not just a theoretical one. The class documents that a parameter the state does not have is skipped on every sync and that its engine field stays as it is, and value returns std::nullopt when the bound pointer is null. So the all-or-nothing test is what keeps that promise for the grouped setters, and I want it to be impossible to write it incompletely.

I add a small variadic template, allValues, to the anonymous namespace beside divisionFactors. It takes any number of optionals, folds has_value over them, and returns an optional std::array of floats with one element per argument. If one argument is empty, the result is empty. The fold and the dereference expand the same parameter pack, so a value cannot be dereferenced without also having been tested.

At each call site the result goes into an if with an initialised variable, in the same way the sync already handles single values such as model2_level and cab2_align. Inside the branch, a structured binding gives the elements their names back, and from there they are plain floats. The asterisks disappear from the setter calls, and with them the chance to dereference something that was never checked.

I considered passing a callable to the helper, so that it would invoke the setter itself. That works too, but every group would then need a lambda with its own list of float parameters and a capture of the engine, and the control flow would look different from the single-value ifs around it. Returning an optional keeps the reading order the same: fetch, test, then send.

Another option is a member function that takes table indices and calls value itself, which would shorten the call sites further. It would have to be declared in the class, though, and this is an implementation detail that the header has no reason to carry. As a free function, allValues needs no access to the private value function, because the sync functions, which are members, evaluate value before passing the results in.

Take the amplifier mix with amp_vol at 80, amp_pan at -20, amp2_vol at 60 and amp2_pan at 20. Today all four optionals are engaged and the engine receives setAmpMix(80, -20, 60, 20). With allValues the array holds 80, -20, 60, 20 in that order, the binding names them volumeA, panA, volumeB and panB, and the call is the same. If amp2_pan is not bound, the condition fails today and the old mix stays. In the new form allValues returns std::nullopt, the branch is skipped, and the old mix stays as well.

A value of zero needs care, because zero is a perfectly good pan. The present condition tests the optional and not the float, so a centred amp_pan of 0 counts as existing. The helper asks has_value, which makes the same distinction. Writing the test on the unpacked floats would be wrong, and there is no reason to do so, since everything inside the branch is known to exist.

Order is the point where the new form asks for attention. The ids and the names in the binding are now two lists that must agree, and all elements are floats, so the compiler cannot notice a swap. It does reject a different number of names, because a structured binding over a std::array must match its size. I keep the ids in the order in which each setter takes its arguments, so cab2_invert, cab_mute and cab2_mute feed invertB, muteA and muteB, and the ids, the binding and the call can be checked against each other line by line.

The atomics may now be read in a different order, because function arguments have no fixed evaluation order. This has no effect on correctness. Each read is a relaxed load of a separate atomic, so even the present sequence of statements does not promise a consistent view of a group while the message thread is writing. The positions in the array follow the argument list and not the order of evaluation.

The sync runs at the start of every block and must neither allocate nor lock. allValues returns a fixed-size array inside an optional by value, seven floats at most for the groups here, so it stays on the stack. It is noexcept, like the functions that call it. The conversion of switches does not move either: invertB, both mutes and every on value still go through isOn at the call, and the helper knows nothing about what the numbers mean.

I leave the surrounding logic as it is. Both parametric EQ instances still get the same setBand, setHighPass and setLowPass calls, A before B, and the multiband loop over multibandA and multibandB stays. The crossovers still go to both compressors. The high-pass and the low-pass remain independent groups, so a missing peq_lp_freq holds back only the low-pass and the high-pass is still sent. The comments that explain which group needs how many values remain true and sit above their if, or for the multiband bands above the loop.

Existing callers need no adjustment, because syncParametersToEngine keeps its signature and its results. A test worth having binds the mapping to a state that lacks one member of a group, for example peq_3_q, presets band 3 of both parametric EQ instances to recognisable values, and expects them to survive a sync while band 2 takes its new frequency. A second check with distinct values for the four cabinet volumes and pans, and with each of the three switches turned on alone in turn, would pin down the argument order, which is the one thing the compiler does not verify here.

@@ -54,6 +54,16 @@
 // Multiples of one beat for delay_division indices 0 to 6: index 4 is one beat, index 2 is half a
 // beat.
 constexpr std::array<float, 7> divisionFactors{0.25f, 1.0f / 3.0f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f};
+
+// The given optional values as plain floats, in the order given, or nothing when any of them is
+// missing. For settings that the engine takes only as a complete group.
+template <typename... Values>
+[[nodiscard]] std::optional<std::array<float, sizeof...(Values)>> allValues(const Values&... values) noexcept
+{
+    if ((values.has_value() && ...))
+        return std::array<float, sizeof...(Values)>{*values...};
+    return std::nullopt;
+}
 } // namespace
 
 ParameterMapping::ParameterMapping(juce::AudioProcessorValueTreeState& state)
@@ -184,14 +194,12 @@
     // amp_mode is truncated to an int: 1.9 gives 1.
     if (const auto v = value(index("amp_mode")))
         engine.dualAmp = static_cast<int>(*v);
-    {
-        const auto volumeA = value(index("amp_vol"));
-        const auto panA = value(index("amp_pan"));
-        const auto volumeB = value(index("amp2_vol"));
-        const auto panB = value(index("amp2_pan"));
-        // setAmpMix is called only when all four values exist; otherwise the old mix stays.
-        if (volumeA && panA && volumeB && panB)
-            engine.setAmpMix(*volumeA, *panA, *volumeB, *panB);
+    // setAmpMix is called only when all four values exist; otherwise the old mix stays.
+    if (const auto mix = allValues(value(index("amp_vol")), value(index("amp_pan")),
+                                   value(index("amp2_vol")), value(index("amp2_pan"))))
+    {
+        const auto [volumeA, panA, volumeB, panB] = *mix;
+        engine.setAmpMix(volumeA, panA, volumeB, panB);
     }
     // Level and invert each call updateAmpBLevel after storing their value, so the last call sees
     // both.
@@ -219,17 +227,14 @@
 {
     if (const auto v = value(index("cab_mode")))
         engine.dualCab = static_cast<int>(*v);
-    {
-        const auto volumeA = value(index("cab_vol"));
-        const auto panA = value(index("cab_pan"));
-        const auto volumeB = value(index("cab2_vol"));
-        const auto panB = value(index("cab2_pan"));
-        const auto invertB = value(index("cab2_invert"));
-        const auto muteA = value(index("cab_mute"));
-        const auto muteB = value(index("cab2_mute"));
-        // The cabinet mix needs all seven values; invert and both mutes are read as switches.
-        if (volumeA && panA && volumeB && panB && invertB && muteA && muteB)
-            engine.setCabMix(*volumeA, *panA, *volumeB, *panB, isOn(*invertB), isOn(*muteA), isOn(*muteB));
+    // The cabinet mix needs all seven values; invert and both mutes are read as switches.
+    if (const auto mix = allValues(value(index("cab_vol")), value(index("cab_pan")),
+                                   value(index("cab2_vol")), value(index("cab2_pan")),
+                                   value(index("cab2_invert")), value(index("cab_mute")),
+                                   value(index("cab2_mute"))))
+    {
+        const auto [volumeA, panA, volumeB, panB, invertB, muteA, muteB] = *mix;
+        engine.setCabMix(volumeA, panA, volumeB, panB, isOn(invertB), isOn(muteA), isOn(muteB));
     }
     // The alignment between the cabinets is limited to ±2 ms.
     if (const auto v = value(index("cab2_align")))
@@ -285,37 +290,29 @@
     for (int band = 0; band < ParametricEq::numBands; ++band)
     {
         const auto& ids = peqBands[static_cast<size_t>(band)];
-        const auto on = value(ids.on);
-        const auto frequency = value(ids.frequency);
-        const auto gain = value(ids.gain);
-        const auto q = value(ids.q);
         // A band is sent only when all four of its values exist, and both instances get the same
         // settings.
-        if (on && frequency && gain && q)
-        {
-            engine.parametricEqA.setBand(band, isOn(*on), *frequency, *gain, *q);
-            engine.parametricEqB.setBand(band, isOn(*on), *frequency, *gain, *q);
-        }
-    }
-    {
-        // The high-pass and low-pass filters sit apart from the eight bands; each needs its own
-        // switch and frequency.
-        const auto on = value(index("peq_hp_on"));
-        const auto frequency = value(index("peq_hp_freq"));
-        if (on && frequency)
-        {
-            engine.parametricEqA.setHighPass(isOn(*on), *frequency);
-            engine.parametricEqB.setHighPass(isOn(*on), *frequency);
-        }
-    }
-    {
-        const auto on = value(index("peq_lp_on"));
-        const auto frequency = value(index("peq_lp_freq"));
-        if (on && frequency)
-        {
-            engine.parametricEqA.setLowPass(isOn(*on), *frequency);
-            engine.parametricEqB.setLowPass(isOn(*on), *frequency);
-        }
+        if (const auto settings =
+                allValues(value(ids.on), value(ids.frequency), value(ids.gain), value(ids.q)))
+        {
+            const auto [on, frequency, gain, q] = *settings;
+            engine.parametricEqA.setBand(band, isOn(on), frequency, gain, q);
+            engine.parametricEqB.setBand(band, isOn(on), frequency, gain, q);
+        }
+    }
+    // The high-pass and low-pass filters sit apart from the eight bands; each needs its own
+    // switch and frequency.
+    if (const auto highPass = allValues(value(index("peq_hp_on")), value(index("peq_hp_freq"))))
+    {
+        const auto [on, frequency] = *highPass;
+        engine.parametricEqA.setHighPass(isOn(on), frequency);
+        engine.parametricEqB.setHighPass(isOn(on), frequency);
+    }
+    if (const auto lowPass = allValues(value(index("peq_lp_on")), value(index("peq_lp_freq"))))
+    {
+        const auto [on, frequency] = *lowPass;
+        engine.parametricEqA.setLowPass(isOn(on), frequency);
+        engine.parametricEqB.setLowPass(isOn(on), frequency);
     }
 }
 
@@ -326,16 +323,13 @@
     // mb_solo is truncated to an int and goes to both compressors.
     if (const auto v = value(index("mb_solo")))
         engine.multibandA.solo = engine.multibandB.solo = static_cast<int>(*v);
-    {
-        const auto x0 = value(index("mb_xover_0"));
-        const auto x1 = value(index("mb_xover_1"));
-        const auto x2 = value(index("mb_xover_2"));
-        // The crossovers are set only when all three values exist.
-        if (x0 && x1 && x2)
-        {
-            engine.multibandA.setCrossovers(*x0, *x1, *x2);
-            engine.multibandB.setCrossovers(*x0, *x1, *x2);
-        }
+    // The crossovers are set only when all three values exist.
+    if (const auto crossovers = allValues(value(index("mb_xover_0")), value(index("mb_xover_1")),
+                                          value(index("mb_xover_2"))))
+    {
+        const auto [x0, x1, x2] = *crossovers;
+        engine.multibandA.setCrossovers(x0, x1, x2);
+        engine.multibandB.setCrossovers(x0, x1, x2);
     }
 
     struct MultibandIds
@@ -357,17 +351,13 @@
     for (int band = 0; band < 4; ++band)
     {
         const auto& ids = multibandBands[static_cast<size_t>(band)];
-        const auto on = value(ids.on);
-        const auto threshold = value(ids.threshold);
-        const auto ratio = value(ids.ratio);
-        const auto attack = value(ids.attack);
-        const auto release = value(ids.release);
-        const auto knee = value(ids.knee);
-        const auto gain = value(ids.gain);
-        if (on && threshold && ratio && attack && release && knee && gain)
-        {
+        if (const auto settings = allValues(value(ids.on), value(ids.threshold), value(ids.ratio),
+                                            value(ids.attack), value(ids.release), value(ids.knee),
+                                            value(ids.gain)))
+        {
+            const auto [on, threshold, ratio, attack, release, knee, gain] = *settings;
             for (auto* multiband : {&engine.multibandA, &engine.multibandB})
-                multiband->setBand(band, isOn(*on), *threshold, *ratio, *attack, *release, *knee, *gain);
+                multiband->setBand(band, isOn(on), threshold, ratio, attack, release, knee, gain);
         }
     }
 }
